The transfer tests say a refused transfer writes nothing, but they look at very little. The table transfer cases compare only the state and sale number of three tables. The item transfer cases compare the origin's lines and table 012. A refusal that altered a sale's total, its table or another table's lines would pass unnoticed. Each refused case in these two lists should be held against the tables, the sales and their lines. Also wanted: an item quantity above the line's, aimed at a free table, and items of two tables gathered on one free table, unit by unit, with nothing lost or charged twice.

The weak point is the value called `before` in the table transfer refusals. It joins `tableOf` for 005, 007 and 012, so it knows only the state and sale number of those three tables. With the set-up there it comes to "F|", "F|VN-00000070/01" and "L|" run together. The sale of 2 units at 8,00 on table 007 is not in it at all.

That matters because a table transfer touches more than the table row. A sale carries the name of its table and a total, and a line carries the table it came from. If a refusal to table 99 had already set the sale's table name to "Mesa 099", or stamped an origin on the 777 line, the present comparison would still find the same three strings and pass.

The item transfer refusals have the same hole in another shape. After each case they compare the lines of VN-00000050/01 with "777 3 24 " and table 012 with "L|". Table 007 also has a sale, VN-00000070/01 with one 777, and it is the destination of the pre-account case. Nothing checks that its line is still one unit at 8,00, and no total is compared for either sale.

I could add a few more `linesOf` and total checks beside the present ones. That would repeat the same list in two tests, and it would only catch rows somebody thought to name. A sale created by mistake under a new number is exactly the kind of row nobody names. One text of all three tables' rows, taken before the cases and compared after each of them, catches it without having to guess the number.

So I put `floorState` into the fixture. It lists the rows of `mesas` with state and sale number, the rows of `venda` with table name and total, and the rows of `vendadet` with code, type, quantity, total and origin table. Each list is ordered, by `mesa`, `numero` and `recno` respectively, so two readings of the same data give the same text. Null sale numbers, table names, totals and origins are coalesced, because a null and an empty value mean the same here and should not make a test fail.

I leave out columns such as the last order's time on purpose. A time is not what the refusals promise to keep, and comparing one invites failures that say nothing about transfers. Numbers go through `+0e0`, as the neighbouring queries already do, so that 16 and 16.00 read alike.

For the table transfer set-up the new text has "005|F|", "007|F|VN-00000070/01" and "012|L|" for the tables, "VN-00000070/01|Mesa 007|16" for the sale and "VN-00000070/01|777|1|2|16|" for its line. In the example of the wrongly renamed sale, the second part would read "Mesa 099" and the comparison would fail, where today it passes. The old three values are all still inside the new text, so no check is loosened.

The "SIM" answer is the one case there that is meant to write: table 005 never ordered and is set free. The comment says nothing else moves, and the snapshot can now say so too. I take `before`, turn "005|F|" into "005|L|" and expect the result. That pattern can only match the table's own row, since no sale number or line in this set-up contains it. The explicit checks on 005, 007 and the line stay, because they give a clearer message when the basic outcome is wrong.

In the item transfer test I take the snapshot right after `open()`, before any case runs. Anything the opening itself settles is then part of the starting point. Each case compares with that same snapshot and not with the previous case, so a small drift cannot creep from one refusal to the next. The existing line and table checks remain beside it.

I also add one case to that list: 4 units towards table 12. The present case for too large a quantity aims at "5", which is the origin itself, so the destination is odd in two ways at once. Table 12 is free, and with 1 unit it gets as far as the release, which shows that nothing about the destination stops it. With 4 units of a line of 3, only the quantity can be the reason, so I expect the same message and a release count of 0.

Refusals are only half of the promise that nothing gets lost. I want a run of transfers that succeed and are checked after each step, because a doubled or dropped unit in the middle can cancel out by the end. The set-up is 2 units at 8,00 on 005 and 1 unit on 012, all going one by one to 007, which is free. The order is 005, 012, 005, so both origins feed the same sale and the first one is revisited.

After the first step 007 holds "777 1 8 005" and charges 8, and 005 keeps one unit and its sale. After the second, 007 holds a further "777 1 8 012" and charges 16, while 012 has no lines and reads "L|". After the third, 007 charges 24 and 005 is free as well. At each step the sales must sum to 24 and the quantities to 3. The number of 007's sale is the program's to choose, so I remember the one from the first step and require the later items to join it.

At the end I ask for another item transfer from each of the two emptied tables and expect the message that there are no items to transfer. The refusal test already covers a table that was free from the start. A table emptied by transfers gets there by another route, and a leftover line or a stale current line would show up here. I check only the message, since that is what tells the waiter the table really is empty.

None of this asks anything new of the program. The expected texts follow from what the tests beside these already establish about partial moves, freed tables and messages. The two things I would verify first when running it are that a partial move leaves the origin in state "F", and that focusing a table writes none of the columns in the snapshot. Both are probably so, since a table with a unit left is still occupied and focusing should only read.

@@ -1,6 +1,7 @@
 // The front screen's transfers driven by keys: a table moved to a free table
-// and joined into an occupied one, the refusals that write nothing, a part
-// and the rest of a line moved to another table, and the Enter and Esc keys
+// and joined into an occupied one, the refusals that write nothing to the
+// tables, the sales or their lines, a part and the rest of a line moved to
+// another table, two tables gathered on a free one, and the Enter and Esc keys
 // of the small panels; a click on a line makes it the one the item keys act
 // on; the utilities panel's kitchen reprint and exchange; a line's discount
 // and surcharge within the shop's maximum and never negative.
@@ -67,6 +68,22 @@
                                           u"select concat(codigo,' ',qtde+0e0,' ',total+0e0,' ',coalesce(mesaorigem,'')) from vendadet where numero="_s
                                               + db::quote(numero) + u" order by recno"_s)
             .join(u'|');
+    }
+
+    // The whole floor as one text: the tables with their state and sale, the
+    // sales with their table and total, the lines with their quantity, total
+    // and origin. A refused transfer leaves it as it was.
+    static QString floorState()
+    {
+        const auto rows = [](const QString& sql) {
+            return testing_support::queryRows(hub().ZivaraRede, sql).join(u'\n');
+        };
+        const QString tables = rows(u"select concat_ws('|',mesa,situacao,coalesce(numerovenda,'')) from mesas order by mesa"_s);
+        const QString sales =
+            rows(u"select concat_ws('|',numero,trim(coalesce(placa,'')),coalesce(total,0)+0e0) from venda order by numero"_s);
+        const QString lines = rows(u"select concat_ws('|',numero,codigo,tipo,qtde+0e0,coalesce(total,0)+0e0,coalesce(mesaorigem,'')) "
+                                   u"from vendadet order by recno"_s);
+        return QStringList{tables, sales, lines}.join(u"\n--\n"_s);
     }
 
     // Table 005's line, 2 PICANHA at 10,00, with the discount panel (F10) open on it.
@@ -133,7 +150,7 @@
     sale("007", "VN-00000070/01", "F", {{"777", 2, 8}});
     net(u"update mesas set situacao='F' where mesa='005'"_s);
     TRestaurante* s = open();
-    const QString before = tableOf(u"005"_s) + tableOf(u"007"_s) + tableOf(u"012"_s);
+    const QString before = floorState();
     struct Case {
         const char *from, *to, *answer, *text;
     };
@@ -148,12 +165,15 @@
         BoxAnswers boxes{c.answer};
         transferTable(s, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(c.text)}) << c.from << " to " << c.to;
-        EXPECT_EQ(tableOf(u"005"_s) + tableOf(u"007"_s) + tableOf(u"012"_s), before) << c.from << " to " << c.to;
+        EXPECT_EQ(floorState(), before) << c.from << " to " << c.to;
         s->SaidaClick();
     }
     // "SIM": the origin that never ordered is freed, and nothing else moves.
     BoxAnswers boxes{"SIM"};
     transferTable(s, u"5"_s, u"7"_s);
+    QString freed = before;
+    freed.replace(u"005|F|"_s, u"005|L|"_s);
+    EXPECT_EQ(floorState(), freed) << "table 005 freed, the rest of the floor as it was";
     EXPECT_EQ(tableOf(u"005"_s), u"L|"_s);
     EXPECT_EQ(tableOf(u"007"_s), u"F|VN-00000070/01"_s);
     EXPECT_EQ(linesOf(u"VN-00000070/01"_s), u"777 2 16 "_s);
@@ -329,11 +349,65 @@
     EXPECT_EQ(value(u"select concat(total+0e0) from venda where numero='VN-00000070/01'"_s), u"26.4"_s);
 }
 
+// Items of two tables gathered on a free one, a unit at a time: the free
+// table keeps the sale its first item made, each line names the table it
+// came from, an origin is freed by its last unit and no sooner, and after
+// every step the sales together charge what the two tables did.
+TEST_F(TransferTest, ItemsOfTwoTablesGatherOnAFreeOne)
+{
+    sale("005", "VN-00000050/01", "F", {{"777", 2, 8}});
+    sale("012", "VN-00000120/01", "F", {{"777", 1, 8}});
+    TRestaurante* s = open();
+    s->authorize = [](const QString&, const QString&, const QString&) { return true; };
+    struct Step {
+        const char* from;
+        const char *gathered, *total;    // table 007's lines and what it charges
+        const char *left005, *table005;  // the origins after the step
+        const char *left012, *table012;
+    };
+    const Step steps[] = {
+        {"005", "777 1 8 005", "8", "777 1 8 ", "F|VN-00000050/01", "777 1 8 ", "F|VN-00000120/01"},
+        {"012", "777 1 8 005|777 1 8 012", "16", "777 1 8 ", "F|VN-00000050/01", "", "L|"},
+        {"005", "777 1 8 005|777 1 8 012|777 1 8 005", "24", "", "L|", "", "L|"},
+    };
+    QString made;
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.gathered);
+        s->focusTable(QString::fromLatin1(c.from));
+        restaurant::internal::TRuzavirDb::of(hub()).Scroll();
+        transferItem(s, u"7"_s, u"1"_s);
+        const QString numero = value(u"select numerovenda from mesas where mesa='007'"_s);
+        ASSERT_FALSE(numero.trimmed().isEmpty()) << "the free table got a sale";
+        if (made.isEmpty())
+            made = numero;
+        EXPECT_EQ(numero, made) << "the later items join the first one's sale";
+        EXPECT_EQ(linesOf(made), QString::fromLatin1(c.gathered));
+        EXPECT_EQ(value(u"select total+0e0 from venda where numero="_s + db::quote(made)), QString::fromLatin1(c.total));
+        EXPECT_EQ(linesOf(u"VN-00000050/01"_s), QString::fromLatin1(c.left005));
+        EXPECT_EQ(tableOf(u"005"_s), QString::fromLatin1(c.table005));
+        EXPECT_EQ(linesOf(u"VN-00000120/01"_s), QString::fromLatin1(c.left012));
+        EXPECT_EQ(tableOf(u"012"_s), QString::fromLatin1(c.table012));
+        EXPECT_EQ(value(u"select sum(total)+0e0 from venda"_s), u"24"_s) << "nothing charged twice";
+        EXPECT_EQ(value(u"select sum(qtde)+0e0 from vendadet"_s), u"3"_s) << "nothing lost or doubled";
+    }
+    // The emptied tables have nothing more to move.
+    for (const char* mesa : {"005", "012"}) {
+        s->focusTable(QString::fromLatin1(mesa));
+        restaurant::internal::TRuzavirDb::of(hub()).Scroll();
+        BoxAnswers boxes;
+        activate(s);
+        s->buttons.value(u"Item"_s)->click();
+        settle();
+        EXPECT_EQ(boxes.texts, QStringList{u"JOAO, Não Existem Itens Lançados para Transferir !!!"_s}) << mesa;
+    }
+}
+
 TEST_F(TransferTest, AnItemTransferIsRefusedBeforeOrAfterTheRelease)
 {
     sale("005", "VN-00000050/01", "F", {{"777", 3, 8}});
     sale("007", "VN-00000070/01", "C", {{"777", 1, 8}});
     TRestaurante* s = open();
+    const QString before = floorState();
     int releases = 0;
     bool grant = true;
     s->authorize = [&](const QString&, const QString&, const QString&) {
@@ -348,6 +422,7 @@
     };
     const Case cases[] = {
         {"5", "4", true, 0, "JOAO, quantidade não pode ser maior que o lançado no ítem !!!"},
+        {"12", "4", true, 0, "JOAO, quantidade não pode ser maior que o lançado no ítem !!!"},
         {"7", "1", true, 0, "JOAO, mesa [007] em pré-conta impossível transferir  !!!"},
         {"12", "1", false, 1, ""},
         {"99", "1", true, 1, "JOAO, Mesa [099] não Existe ou não está disponível em tela. Verifique !!!"},
@@ -363,6 +438,7 @@
         EXPECT_EQ(boxes.texts.join(u'|'), QString::fromUtf8(c.text)) << c.to << " " << c.qtde;
         EXPECT_EQ(releases, c.releases) << c.to << " " << c.qtde;
         EXPECT_EQ(linesOf(u"VN-00000050/01"_s), u"777 3 24 "_s) << c.to << " " << c.qtde;
+        EXPECT_EQ(floorState(), before) << c.to << " " << c.qtde;
         EXPECT_EQ(tableOf(u"012"_s), u"L|"_s);
         s->SaidaClick();
     }
